The caption under a gauge handles wide text badly. The picture is only 99 pixels wide, and a legend wider than that loses its first and last letters at the edges. Wide minimum and maximum texts are cut at the sides too, and can run into each other in the middle. The driver then reads a wrong or garbled caption.

Make such text readable: draw it smaller when it is too wide for its place, keep the two numbers at the same size, and mark any text that still has to be shortened. Captions that fit today must look as they do now.

The painting code measures each text with one QFontMetrics built from font() and uses the width only to centre the text. It never compares that width with the space available. The legend is centred in pictureWidth, which is 99, and the two numbers are centred on x 24 and x 75. Nothing changes if a text is wider than its place, so the surplus falls outside the picture or onto the neighbouring number.

Take a legend that measures 120 pixels. The start is (99 - 1 - 119) / 2, which is -10 in integer arithmetic, so the legend runs from x -10 to x 110. About ten pixels are lost on the left and eleven on the right. The image behind the picture is wider than 99, but the vertices map just the 99 x 32 part, so the right-hand surplus does not reach the screen either.

The numbers have a second problem. If the minimum and the maximum both measure 60 pixels, the minimum runs from 24 - 30 = -6 to 54 and the maximum from 75 - 30 = 45 to 105. Both are cut at the outer edge, and they overlap between x 45 and x 54. This is not limited to large values, because the gauge that owns this caption turns on the override and writes its own minimum string. Legend and maximum can also be set as free text through their setters.

I want two steps: first a smaller font, then an ellipsis. Shrinking comes first because it keeps the whole text, and a caption is worth most when it is complete. It needs a lower limit, though, since text of two or three points cannot be read. I set that limit at 6 points. Text that is still too wide at 6 points is shortened with QFontMetrics::elidedText, so the reader sees that something is missing. That matters most for a number, where silently lost digits would look like a different valid value.

The other obvious ways are weaker. Widening the picture would change pictureWidth, which is public in the class, and with it the size of the caption on the panel. Scaling the painter horizontally would distort the letters. Moving the numbers inwards or outwards would help one of them at the expense of the other, and would detach them from the ends they label. Choosing another font size leaves the centres and baselines as they are.

Each number gets 48 pixels. At that width the minimum covers x 0 to 48 and the maximum covers 51 to 99, so both stay inside the picture with three pixels between them. A maximum of 49 pixels would already end at x 100, because 49 / 2 is 24 in integer arithmetic. The legend may use the full 99 pixels, at which width its start is exactly 0.

The two numbers should share one font size. They sit on the same baseline at y 18, and a small minimum beside a large maximum would look like a mistake. I therefore choose the largest size at which both fit, which means a short maximum shrinks along with a long minimum. The legend is fitted separately, so a long legend does not make the numbers smaller, or the reverse.

With the new lines, suppose the 120 pixel legend is set in 10 points and measures 109 pixels at 9 points and 98 at 8. The search stops at 8 points, and the legend starts at (98 - 97) / 2 = 0. If the two 60 pixel numbers measure 54 pixels at 9 points and 48 at 8, they are drawn from 0 to 48 and from 51 to 99. A 40 pixel legend passes the first comparison, keeps its font and still starts at x 29.

A few cases need care. A font specified in pixels reports a pointSize() of -1, so the shrinking loop does not run and wide text goes straight to the ellipsis. A font already at or below 6 points behaves the same way. I call elidedText only when the rounded advance exceeds the width, because its own check may use fractional widths and could shorten a text that fits by our measure. The shortened text exists only while painting, so the strings returned by legendString, minValueString and maxValueString remain complete.

A test should pin down that a caption with short texts gives the same picture as before, including the legend's start. It should also set a long minimum and a long maximum and check that the columns between the two places, x 48 to 50, hold no text, allowing for a pixel of antialiasing or glyph overhang. Pixel widths depend on the installed fonts, so such a test should derive its expectations from QFontMetrics instead of fixed numbers. For an extremely long legend, it can check that legendString still returns the full text after updateTexture.

@@ -4,19 +4,56 @@
  * the new value with the stored one and raises only the texture flag when it changes. Painting
  * happens later in updateTexture, which raises the vertex flag so that updateVertices maps just
  * the 99 x 32 part.
+ *
+ * Text too wide for its place is painted in a smaller font, the two numbers always in the same one.
+ * What is still too wide at the smallest size is cut short with an ellipsis.
  */
 #include "display/gaugeinfo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The room for each number: centred on x 24 and x 75, two texts of this width cover 0 to 48 and
+// 51 to 99, so they neither leave the picture nor touch.
+constexpr int numberWidth = 48;
+// Text is not shrunk below this point size, as it could not be read.
+constexpr int smallestPointSize = 6;
+
 // Rounds half away from zero before printing, so 299.6 gives "300" and -0.5 gives "-1".
 QString rounded(float value)
 {
     return QString::number(int(std::lround(value)));
+}
+
+bool allFit(const QFont &font, const QStringList &texts, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The font itself if every text fits the width, else the largest smaller one in which they do, or
+// the smallest allowed. A font sized in pixels has point size -1 and is returned as it is.
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    QFont fitted(font);
+    while (fitted.pointSize() > smallestPointSize && !allFit(fitted, texts, width))
+        fitted.setPointSize(fitted.pointSize() - 1);
+    return fitted;
+}
+
+// Cuts the text short with an ellipsis, but only if it is wider than the width.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -108,16 +145,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased());
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased());
-    painter.setFont(font());
     painter.setPen(fontColor());
-    const QFontMetrics metrics(font());
-    const int legendWidth = metrics.horizontalAdvance(m_legend);
+    const QFont legendFont = fittedFont(font(), QStringList { m_legend }, pictureWidth);
+    const QFontMetrics legendMetrics(legendFont);
+    const QString legend = shortened(legendMetrics, m_legend, pictureWidth);
+    const int legendWidth = legendMetrics.horizontalAdvance(legend);
     // (99 - 1 - (w - 1)) / 2 is (99 - w) / 2; a 40 pixel legend starts at x 29, with its baseline
     // on the bottom row.
-    painter.drawText(QPoint((pictureWidth - 1 - (legendWidth - 1)) / 2, 32), m_legend);
-    // The numbers are centred on x 24 and x 75 with their baseline at y 18.
-    painter.drawText(QPoint(24 - metrics.horizontalAdvance(m_minString) / 2, 18), m_minString);
-    painter.drawText(QPoint(75 - metrics.horizontalAdvance(m_maxString) / 2, 18), m_maxString);
+    painter.setFont(legendFont);
+    painter.drawText(QPoint((pictureWidth - 1 - (legendWidth - 1)) / 2, 32), legend);
+    // The numbers are centred on x 24 and x 75 with their baseline at y 18, both in one font.
+    const QFont numberFont =
+            fittedFont(font(), QStringList { m_minString, m_maxString }, numberWidth);
+    const QFontMetrics numberMetrics(numberFont);
+    const QString minimum = shortened(numberMetrics, m_minString, numberWidth);
+    const QString maximum = shortened(numberMetrics, m_maxString, numberWidth);
+    painter.setFont(numberFont);
+    painter.drawText(QPoint(24 - numberMetrics.horizontalAdvance(minimum) / 2, 18), minimum);
+    painter.drawText(QPoint(75 - numberMetrics.horizontalAdvance(maximum) / 2, 18), maximum);
     painter.end();
     // Nearest filtering when shrinking and linear when enlarging. The new texture may differ in
     // size, so the vertices are rebuilt after it.
